An edge path of a hatch is read as if every line or arc ran on from the end of the one before it. When a drawing stores an edge the other way round, the contour jumps to its far end and comes back, so it repeats vertices and doubles over itself. An edge that shares an endpoint with the contour read so far should continue it from that point, whichever way the edge is stored, even if it is the first edge that runs backwards. A final edge that meets only the contour's beginning should be read as today, and edges already in sequence should keep their points.

In `endEdge`, both kinds of edge are appended in the direction in which they are stored. A line passes its 10/20 point to `startAt` and then adds its 11/21 point. An arc starts at its computed start angle and turns by its sweep. The only link to the previous edge is in `startAt`, which leaves out the start point when it is the same place as `contour.last()`. The edge's other end is not compared with anything, so an edge stored backwards is treated like one that begins after a gap.

A triangle shows the effect. Take three lines: (0,0) to (10,0), (10,10) to (10,0), and (10,10) to (0,0). The second line begins at (10,10), which is not the last point, so the present code adds (10,10) and then (10,0) again. The third line repeats (10,10) too. The contour becomes (0,0), (10,0), (10,10), (10,0), (10,10), (0,0), which runs along one side three times. With the second line turned round, the contour is (0,0), (10,0), (10,10), (0,0), and the last point is just the usual closing repetition.

The first edge needs separate thought, because nothing precedes it and its direction can only be judged when the second edge arrives. Suppose the lines are (10,0) to (0,0), (10,0) to (10,10), and (10,10) to (0,0). The second line touches neither end of its own to the last point (0,0), but it starts at the contour's first point. The right answer is to reverse the points gathered so far, giving (0,0), (10,0), and then to go on to (10,10) and (0,0). Today the result is (10,0), (0,0), (10,0), (10,10), (0,0).

I put this decision in one lambda, `turnToJoin`, which takes the two ends of the new edge and returns whether the edge must be turned round. It tests the edge's start against the last point first, so an edge that already follows on keeps its direction, and so does a whole circle, whose two ends coincide. Next it tests the edge's end against the last point. Only when both fail does it look at the contour's first point. Reversing the contour at that moment works for any number of edges already joined, so I need no extra state to remember which edge is the first.

The final edge is an exception. If a drawing has a small gap before it, that edge can miss the last point and still end at the first one, which closes the contour correctly today. Reversing there would give the same ring in another order for no benefit. `m_left` should still include the current edge when `endEdge` runs, so I allow the reversal only when it is at least 2. A final edge that ends at the last point is still turned round.

Turning a line round is a swap of its two points. For an arc, the new start is the old start plus the sweep, and the sweep changes sign. With centre (0,0), radius 10 and a counter-clockwise arc from 0 to 90 degrees, a contour ending at (0,10) now continues from 90 degrees with a sweep of -90 and ends at (10,0). Today it jumps to (10,0) and comes back to (0,10). The clockwise mirroring has to be settled before this step, so I apply its sign to `sweep` first. `arcPoints` already accepts a negative sweep.

I considered gathering all the edges and sorting them into a ring. That would also cover shuffled edges, but it needs storage for whole edges and a rule for ambiguous junctions. Joining at either end of the contour solves the direction problem with the points already held. An edge that touches neither end of the contour is still appended as stored.

Tests should pin down both triangles with their exact point order, an arc turned in each direction, and a final line after a gap that ends at the contour's first point. A path whose edges are already in sequence should give the same points as before. The coordinate reader and the drawing import both go through `contours()`, so both get the cleaner outline without any change of their own.

@@ -13,7 +13,9 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -92,6 +94,20 @@
 {
     auto has = [this](int place) { return (m_edgeSeen & (1u << place)) != 0; };
     QVector<QPointF>& contour = m_contours.last();
+    // Whether the edge has to be turned round to go on from the contour's end. An edge that
+    // meets only the contour's beginning goes on from there: the contour itself is reversed.
+    auto turnToJoin = [&](const QPointF& start, const QPointF& end) {
+        if (contour.isEmpty() || samePlace(contour.last(), start))
+            return false;
+        if (samePlace(contour.last(), end))
+            return true;
+        // m_left still counts this edge: the last one closes the contour, and stays as it is.
+        const bool startMeets = samePlace(contour.first(), start);
+        if (m_left < 2 || (!startMeets && !samePlace(contour.first(), end)))
+            return false;
+        std::reverse(contour.begin(), contour.end());
+        return !startMeets;
+    };
     auto startAt = [&](const QPointF& point) {
         // An edge that starts where the previous one ended does not repeat the shared point.
         if (contour.isEmpty() || !samePlace(contour.last(), point))
@@ -100,8 +116,12 @@
     if (m_edgeType == 1) {
         if (!has(0) || !has(1) || !has(2) || !has(3))
             return fail();
-        startAt(QPointF(m_edge[0], m_edge[1]));
-        addPoint(QPointF(m_edge[2], m_edge[3]));
+        QPointF from(m_edge[0], m_edge[1]);
+        QPointF to(m_edge[2], m_edge[3]);
+        if (turnToJoin(from, to))
+            std::swap(from, to);
+        startAt(from);
+        addPoint(to);
         return;
     }
     const double radius = m_edge[4];
@@ -118,9 +138,16 @@
     if (sweep <= 0.0)
         sweep += 360.0;
     // Clockwise, 30 to 90 starts at -30 and turns by -60, ending at -90.
-    const double start = counterClockwise ? m_edge[5] : -m_edge[5];
+    double start = counterClockwise ? m_edge[5] : -m_edge[5];
+    if (!counterClockwise)
+        sweep = -sweep;
+    // Turned round, 0 to 90 starts at 90 and turns by -90.
+    if (turnToJoin(onCircle(centre, radius, start), onCircle(centre, radius, start + sweep))) {
+        start += sweep;
+        sweep = -sweep;
+    }
     startAt(onCircle(centre, radius, start));
-    appendArc(centre, radius, start, counterClockwise ? sweep : -sweep);
+    appendArc(centre, radius, start, sweep);
 }
 
 void HatchBoundary::endPath(qint64 sources)
